The tests for idle work-times let wrong outcomes through. When the same list is resolved a second time with restart, the running work-time could be swapped for another new one and the test would still pass. After a notification action, only the state of the idle work-times is compared, so time wrongly added or lost goes unnoticed. The launch and idle sheet tests have similar gaps: some durations are unchecked, and nothing shows that a restarted work-time survives a later stop applied to all. These tests should catch such errors, because the recorded time is what users rely on. The engine's behaviour stays as it is.

The weakest spot is the second resolve in `resolving()`. It calls `resolveIdleMismatchForTimeRecords` again with `Mode::RestartCounting` and then compares the record's state, its stored duration and `countingCount()`. The comment there says restart is the mode that would show most. In the row where the first resolve already restarted, though, it is the mode these three checks can miss. If the engine restarted the stopped record again, the new work-time would probably take the place of the running one, because both continue the same record.

With values, that faulty case looks like this. The original record is `Stopped` with a stored duration of 300 seconds before the second call, and it still is afterwards. The count is 1 before and 1 after, since one running work-time has given way to another. Every present comparison passes although the user's running work-time has been cut off. If I also keep the result of `currentCountingTimeRecords()` from before the call and compare it afterwards, the two lists hold different pointers and the test fails as it should.

I compare the list and not just `lastStartedTimeRecord()`, because the list covers every running work-time and its order, and it also works when nothing runs. The count comparison stays, since it gives a readable number when it fails. The header says that this engine call acts only on those of the list that are idle now, so an unchanged list is the promised behaviour and not a new demand.

The notification test has a different gap. Its loop looks at `cState()` alone, so `Stopped` is accepted whether the work ends at the idle mark or at the moment of the click. For the record that ended 60 minutes ago after 10 minutes of work, the right duration after stopping at the last idle is 600 seconds. A stop that ran up to now would give 4201 seconds, and the present loop would pass both.

Continuing is the opposite case: the time away has to count. `cDuration()` is the live value from the start to now while a record counts, so the same record must read 70 minutes plus the one second the clock has moved, which is 4201 seconds. The record that ended 30 minutes ago must read 2401 seconds. I derive the expected values from the `state` column, because `Counting` is the only state in which the time away is included. An extra data column would have to repeat that in each row. The rows that leave the records idle, or stop them, all expect 600 seconds.

In the launch test only `newer` has its duration compared, at 12 minutes. Nothing there says that `older` also gains its time away, or that `stale`, which is only checked for being idle, keeps its own duration. A resume that credited just the most recent record would go unseen. I add 15 minutes for `older` and 600 seconds for `stale`; both rest on the records being made with ten minutes of work, as the 12 minutes for `newer` also do.

The sheet test needs the same care in two places. After the restart it should show that `first` keeps its 600 seconds and that `second`, which the choice did not cover, is untouched in duration as well as in state. I also hold on to the restarted work-time and verify that it is not `first`. After the stop applied to all, the present lines compare the duration of `third` only and say nothing about what still runs. Stopping the running work-time by mistake would pass, so the list of counting records must still be exactly the restarted one, and `second` must also read 600 seconds.

None of this needs another clock step or a change to the engine. The durations are whole seconds small enough for a `float` to hold exactly, so the comparisons do not depend on rounding. I leave out the duration of a freshly restarted work-time, because how its start is set should be checked in the engine first.

@@ -285,7 +285,10 @@
         QCOMPARE(engine->lastStartedTimeRecord(), newer);
         // The minutes away count as work.
         QCOMPARE(newer->cDuration(), 12 * 60.0f);
+        QCOMPARE(older->cDuration(), 15 * 60.0f);
+        // Left idle, the stale record keeps its ten minutes of work; the time away is not added.
         QCOMPARE(stale->cState(), State::Idle);
+        QCOMPARE(stale->cDuration(), 600.0f);
         f->env().advance(1);
         QCOMPARE(deliveredTexts(), QStringList { QStringLiteral("Click to show work-times on idle.") });
     }
@@ -335,12 +338,16 @@
         // Resolving the same list again (a stale sheet) changes nothing.
         const float duration = record->storedDuration();
         const int count = engine->countingCount();
+        const QList<TimeRecordMO *> countingBefore = engine->currentCountingTimeRecords();
         // Restart is the mode that would show most: it could stop a counting record or add another
         // one. Records that are no longer idle have to be skipped whatever mode is given.
         engine->resolveIdleMismatchForTimeRecords({ record }, Mode::RestartCounting);
         QCOMPARE(record->cState(), state);
         QCOMPARE(record->storedDuration(), duration);
         QCOMPARE(engine->countingCount(), count);
+        // The count alone would miss a second restart that puts a new record in the place of the
+        // running one: one counts before and one after. The records themselves must be the same.
+        QCOMPARE(engine->currentCountingTimeRecords(), countingBefore);
     }
 
     void notificationActionsResolveEveryIdleWorkTime_data()
@@ -382,8 +389,15 @@
         f->idle.simulateInput();
         QVERIFY(f->notifications.simulateActivation(
             CountController::ResolveIdleNotificationIdentifier, UserNotifications::ActivationType(type), action));
-        for (TimeRecordMO *record : idle)
-            QCOMPARE(record->cState(), state);
+        // Continued work-times count from their start up to now, the time away included: 60 + 10
+        // and 30 + 10 minutes, and the second the clock has moved since. Every other outcome keeps
+        // the 600 seconds worked before the idle mark.
+        const bool continued = state == State::Counting;
+        const QList<float> worked { continued ? 70 * 60 + 1.0f : 600.0f, continued ? 40 * 60 + 1.0f : 600.0f };
+        for (qsizetype i = 0; i < idle.size(); ++i) {
+            QCOMPARE(idle.at(i)->cState(), state);
+            QCOMPARE(idle.at(i)->cDuration(), worked.at(i));
+        }
         QCOMPARE(engine->countingCount(), running);
         QCOMPARE(shownMode, type == int(UserNotifications::ActivationType::ContentsClicked) ? 0 : -1);
     }
@@ -413,9 +427,15 @@
         sheet->setSelectedRow(IdleSheet::RestartRow);
         sheet->clickResolve();
         QCOMPARE(first->cState(), State::Stopped);
-        // The choice was not applied to all, so the second record must remain idle.
+        QCOMPARE(first->cDuration(), 600.0f);
+        // The choice was not applied to all, so the second record must remain idle, its work as it
+        // was.
         QCOMPARE(second->cState(), State::Idle);
+        QCOMPARE(second->cDuration(), 600.0f);
         QCOMPARE(engine->countingCount(), 1);
+        // Kept to show below that it goes on counting when the idle ones are stopped.
+        TimeRecordMO *restarted = engine->lastStartedTimeRecord();
+        QVERIFY(restarted && restarted != first);
         QVERIFY(!sheet->isVisible());
 
         // Applied to all, row 2 stops every idle work-time at its last idle.
@@ -430,8 +450,11 @@
         sheet->clickResolve();
         QCOMPARE(second->cState(), State::Stopped);
         QCOMPARE(third->cState(), State::Stopped);
-        // Its original ten minutes of work stay as they were; the ten minutes away are not added.
+        // Their original ten minutes of work stay as they were; the minutes away are not added.
+        QCOMPARE(second->cDuration(), 600.0f);
         QCOMPARE(third->cDuration(), 600.0f);
+        // "All" means the idle ones: the work-time restarted above is left running.
+        QCOMPARE(engine->currentCountingTimeRecords(), QList<TimeRecordMO *> { restarted });
     }
 };
 
